When a benchmark is stopped with SIGINT or SIGTERM, the programs it remembered get one SIGTERM and the benchmark ends at once. A program that ignores SIGTERM, or hangs while shutting down, keeps running and disturbs the next run. After asking, the benchmark should give those programs up to five seconds to end. It should then kill the ones that are left and name each on standard error, and still end by the signal it received. If they all end promptly, it should not linger. Once termination has begun, no further child should be started.

EndStarted is the handler that EndChildrenOnTermination installs for SIGINT and SIGTERM. It loads each slot of gToEnd, sends SIGTERM to each id that is not zero, restores the default action and raises the signal again. Nothing checks whether the SIGTERM had any effect. The benchmark is gone a moment later, and with it the only process that knows which ids were started.

Take two slots that hold -1234, a relay's process group that ignores SIGTERM, and 1300, a printer simulator that obeys it. Today both get SIGTERM and the benchmark dies of SIGINT. Process 1300 ends, while group 1234 lives on without anyone being told. The relay benchmark installs this handler precisely because it starts such programs, so a leftover relay can hold resources and take processor time during the next measurement.

The remedy is to escalate: SIGTERM first, then a bounded wait, then SIGKILL for whatever remains. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from programs that behave well. I set the wait to 5000 ms, because Start already allows WaitExit(5000) for a program it has killed, and a shorter limit might cut off a relay that is merely slow to close.

The difficult part is telling when something has ended. A child that has exited stays a zombie until its parent reaps it, and kill with signal 0 still succeeds on a zombie. Probing with kill alone would therefore use up the full five seconds even when every child exits immediately. StillThere calls waitpid with WNOHANG until nothing more can be reaped, and only then probes with kill. A negative id works in both calls, so a group counts as ended only when its last member is gone, not when its leader is.

Reaping in the handler takes the exit status away from any other thread that is waiting for it. I accept that, because the program is going to end in any case. For a process that is not our child, waitpid fails and the kill probe alone decides, which is the right answer for an id that was remembered but started some other way.

Everything here runs in a signal handler, so it may only call async-signal-safe functions. That rules out sleep_for and stdio. poll with no descriptors serves as the 10 ms pause, and counting the pauses replaces a clock. waitpid, kill, getpid, write and signal are all permitted. If some other signal cuts a pause short, the wait is slightly shorter, which does no harm.

With the example above, the new handler sends the same two SIGTERMs. One of the first checks reaps 1300 and clears its slot. Group 1234 is still there after 500 pauses of 10 ms, so it gets SIGKILL, and standard error shows "killed process group 1234, which did not end on SIGTERM". The benchmark then dies of SIGINT as before. If both programs end within about 30 ms, the loop stops at the next check and nothing is printed.

I want that message because a silent SIGKILL would hide a real defect: a relay that does not shut down on request is something the person running the benchmark should hear about. The killing is finished before anything is written, so trouble with standard error cannot save a stubborn process. SIGPIPE is ignored just before the report, since a closed pipe would otherwise change the signal by which the benchmark ends.

Waiting also means that a second signal can now arrive while the handler is at work. The handler currently has an empty mask, so a SIGTERM could interrupt the handling of a SIGINT. I put both signals in sa_mask, which covers the thread that runs the handler. Another thread may still receive the second signal, so gEnding lets only the first entry do the work and the later one returns. I considered letting a second signal skip the wait, but a supervisor may signal both the process and its group, and that would turn a polite stop into an immediate kill.

Because the handler can now return to a thread that carries on, interrupted system calls matter. SA_RESTART covers the restartable ones. ReadOutput leaves its loop on any read result that is not positive, so I also block both signals in that thread. This has a second benefit: the reader keeps draining the child's output instead of being borrowed to run the handler. A program that prints its last lines during shutdown then does not get stuck on a full pipe.

If the handler runs on one thread, the others keep going for up to five seconds. A soak loop could see its relay end and start a fresh one. Start therefore returns false as its very first step once gEnding is set, before it touches the state of the earlier run. Callers already have to handle a false result, as the node client does.

One interleaving remains: a thread may have passed that check just before the signal arrives, and then call Remember. So Remember stores the id first and reads gEnding afterwards, while the handler sets gEnding first and reads the slots afterwards. With sequentially consistent atomics, at least one side sees the other, so the remembered id gets its SIGTERM. It may get two, which a program that is shutting down should tolerate. The wait loop examines the slots afresh each time and so includes a late id as well.

The handler also exists in a forked child until exec replaces the image. If the relay benchmark's pair.Signal(SIGTERM) arrived in that short window, the child's copy of EndStarted would signal every id in its copy of gToEnd. That is bad enough with SIGTERM and worse once SIGKILL follows. EndChildrenOnTermination therefore records its process id in gOwner, and in any other process the handler only restores the default action and raises the signal. I prefer this to resetting the signal actions in the child, because a reset could override an ignored signal that the program is meant to inherit.

A test needs a small helper program that installs the handler, starts a child and is then sent a signal. With a shell child that ignores TERM, the helper should end by that signal after roughly five seconds, its standard error should name the group, and the group should be gone. With an obedient child it should end well before that and print nothing. Sending SIGINT and then SIGTERM in quick succession should still leave an obedient child its orderly shutdown. Programs that never install the handler never set gEnding, so the new checks in Start and Remember have no effect on them.

@@ -2,6 +2,7 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,15 +20,30 @@
 namespace {
 
 // Process ids, or negative process group ids, the termination handler ends.
-// Plain atomics: the handler reads them, and may run at any time.
+// Plain atomics: the handler reads and clears them, and may run at any time.
 std::atomic<int> gToEnd[64];
+
+// The process that installed the handler. A forked child has the handler too until it execs, and
+// must not end its siblings.
+std::atomic<int> gOwner{0};
+
+// Set once the handler has begun to end the remembered programs; never cleared.
+std::atomic<bool> gEnding{false};
+
+// How long the handler lets programs end after SIGTERM, and how often it looks.
+constexpr int kGraceMs = 5000;
+constexpr int kPollMs = 10;
 
 // Takes the first free slot; when all 64 are taken, the id is silently not remembered and the
 // handler will not end it.
 void Remember(int id) {
   for (auto& slot : gToEnd) {
     int empty = 0;
-    if (slot.compare_exchange_strong(empty, id)) return;
+    if (!slot.compare_exchange_strong(empty, id)) continue;
+    // The handler may have passed this slot already. It sets gEnding before it reads the slots, so
+    // either it sees the id or the flag is seen here.
+    if (gEnding) ::kill(id, SIGTERM);
+    return;
   }
 }
 
@@ -40,23 +56,92 @@
   }
 }
 
-// Runs as the signal handler, so it only loads atomics and calls kill; a negative id such as -1234
-// sends SIGTERM to the whole group 1234.
-void EndStarted(int signal) {
+// The functions from here to EndStarted run in the signal handler, so they use only atomics and
+// async-signal-safe calls. A negative id such as -1234 means the whole group 1234.
+
+// An ended child stays a zombie, which kill still finds, so it is reaped before kill is asked.
+bool StillThere(int id) {
+  while (::waitpid(id, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(id, 0) == 0;
+}
+
+// Clears the slots of programs that have ended, and tells whether any program is left.
+bool AnyLeft() {
+  bool left = false;
+  for (auto& slot : gToEnd) {
+    int id = slot.load();
+    if (id == 0) continue;
+    if (StillThere(id)) {
+      left = true;
+    } else {
+      slot.compare_exchange_strong(id, 0);
+    }
+  }
+  return left;
+}
+
+// Builds the line by hand and calls write: the interrupted thread may hold a stdio lock.
+void ReportKilled(int id) {
+  char text[96];
+  size_t length = 0;
+  const auto append = [&](const char* part) {
+    while (*part != '\0') text[length++] = *part++;
+  };
+  append(id < 0 ? "killed process group " : "killed process ");
+  char digits[12];
+  size_t count = 0;
+  for (int rest = id < 0 ? -id : id; rest > 0; rest /= 10)
+    digits[count++] = static_cast<char>('0' + rest % 10);
+  while (count > 0) text[length++] = digits[--count];
+  append(", which did not end on SIGTERM\n");
+  const ssize_t written = ::write(STDERR_FILENO, text, length);
+  (void)written;  // nothing is left to do about a failure
+}
+
+// SIGTERM to all, then up to kGraceMs for them to end, then SIGKILL to those that are left.
+void EndRemembered() {
   for (auto& slot : gToEnd) {
     const int id = slot.load();
     if (id != 0) ::kill(id, SIGTERM);
   }
+  for (int waited = 0; waited < kGraceMs && AnyLeft(); waited += kPollMs)
+    ::poll(nullptr, 0, kPollMs);
+
+  int killed[std::size(gToEnd)];
+  size_t count = 0;
+  for (auto& slot : gToEnd) {
+    const int id = slot.load();
+    if (id != 0 && StillThere(id) && ::kill(id, SIGKILL) == 0) killed[count++] = id;
+  }
+  // Reported only after all are killed; a closed stderr must not end the program by SIGPIPE.
+  if (count > 0) ::signal(SIGPIPE, SIG_IGN);
+  for (size_t i = 0; i < count; ++i) ReportKilled(killed[i]);
+}
+
+// The signal handler. A second signal, taken by another thread during the wait, changes nothing:
+// the first one ends the program.
+void EndStarted(int signal) {
+  if (::getpid() == gOwner) {
+    if (gEnding.exchange(true)) return;
+    EndRemembered();
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
 }  // namespace
 
-// Installs the handler with an empty mask and no flags for both SIGINT and SIGTERM.
+// Installs the handler for both SIGINT and SIGTERM. Each blocks the other while the handler waits,
+// and SA_RESTART spares a thread whose second signal is ignored.
 void EndChildrenOnTermination() {
+  gOwner = ::getpid();
   struct sigaction action {};
   action.sa_handler = EndStarted;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaddset(&action.sa_mask, SIGINT);
+  ::sigaddset(&action.sa_mask, SIGTERM);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -82,6 +167,8 @@
 // Clears the exit status, lines and partial line from any earlier run, so waits never match output
 // from a previous program.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
+  // While the termination handler waits, other threads still run; they must not start more.
+  if (gEnding) return false;
   // A second start of the same object: the first program must be over.
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGKILL);
@@ -133,6 +220,13 @@
 // Splits on '\n' only, so a '\r' stays in the line. Each chunk wakes the waiters, and at end of
 // file an unterminated last line is kept.
 void ChildProcess::ReadOutput(int fd) {
+  // The termination handler runs on another thread, so that this one goes on emptying the pipe
+  // while the child shuts down.
+  sigset_t termination;
+  ::sigemptyset(&termination);
+  ::sigaddset(&termination, SIGINT);
+  ::sigaddset(&termination, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
